The Ogg page tests repeat the same setup wherever they wrap a packet: build a template page, open a stream on it, make a packet, then call the packer. The walk over a run of pages also exists twice. The shared version checks CRCs but not the capture pattern, while the copy in the encoded-fixture test checks both. Please give the setup and the page walk one home each, so that each test shows only what it is about. Every existing check must stay, and a page without the capture pattern should fail wherever the tests split pages.

The packing tests all need a TOGGStream whose template header supplies the serial. At present each of them calls TemplatePage for a TMemoryStream, constructs a TOGGStream on that stream, and then builds a packet from Pattern. Only after these steps does the call under test appear. The page stream itself is never used again, because it exists only so that the TOGGStream has something to read its header from.

The repetition is clearest in the renumbering test, which does this setup twice in one body. It makes page and ogg for the stream that renumbers, and then other and maker inside the loop for the streams that produce the source pages. A reader has to work out which of the two TOGGStream objects matters for the assertion. The loop only needs to say that it appends a packet of 300 bytes under a given serial, numbered 5.

The second duplication is the walk over pages. Pages decodes a header, checks the CRC, moves on by PageSize and collects the headers. The encoded-fixture test has its own loop with the same steps and a counter, and it also asserts HasCapturePattern. So the shared helper is the weaker of the two, and the stricter check protects just one test.

For the setup I want a small struct, TPager, that owns both the template page and the TOGGStream. A function that returns a TOGGStream would be shorter to use, but it does not work here. TOGGStream holds its stream as a reference and does not own it, so a template page local to such a function would be destroyed on return and leave that reference dangling. Keeping both objects in one struct gives them the same lifetime.

Member order matters in that struct. The TOGGStream constructor reads the template header from the stream at once, so Page has to be constructed before Ogg. C++ initialises members in declaration order, so Page is declared first, with a comment that says why. Copying is deleted as well, because a copied pager would hold an Ogg that still refers to the Page of the source object.

TemplatePage has no purpose left once TPager exists, so its body becomes the static TemplateHeader function inside the struct. It sets the same three fields as before: the ID, the serial and page number 1. The default serial stays 7, so a test that does not care about the serial writes just TPager pager. The renumbering test still passes 7 explicitly, because there the value is part of what is being tested.

On top of TPager I want a function WrapPattern, which takes a size, a start page number, the output stream and an optional serial. It wraps Pattern(size) as one packet and returns the result of CreateTagStream. The return value has to be passed on because the layout test compares it with the expected number of pages. The output is a parameter and not a return value because the renumbering test appends three packets to one stream.

The two-packet test does not go through WrapPattern. It calls CreateTagStreamVorbis with the combined input, and its remaining checks need the original bytes to compare against. Stretching the helper to cover both packer calls would add a parameter that only one test uses. That test therefore takes just a TPager and keeps its own packets stream and its count.

For the walk, the stricter behaviour moves into Pages. It cannot use ASSERT_TRUE, since GoogleTest's fatal assertions need a function that returns void, and Pages returns a vector. I use ADD_FAILURE with the byte position, followed by break. This still records a failure and still stops the walk, which is right because a page size decoded from something that is not a page means nothing.

Take a packet of 5 bytes as an example. Today the layout test builds page, ogg and packet itself and calls CreateTagStream with start number 3. The page has 27 header bytes, one lacing value and 5 payload bytes, which makes 33 bytes, and the call returns 1. With WrapPattern(5, 3, out) the same template, payload and start number reach the same call, so out again holds 33 bytes and the result is again 1.

The walk differs only when a page is wrong. A packet of 300 bytes makes one page of 27 + 2 + 300 = 329 bytes, so the second of two such pages begins at byte 329. Suppose the first letter of that second page is overwritten. Today Pages reports a CRC mismatch without a position and still returns two headers. Afterwards it reports that no page begins at byte 329 and returns one header.

The encoded-fixture test then shrinks to a single expectation: Pages over the bytes of ogg/vorbis.ogg returns more than two headers. One detail changes in a failing run. Today the fatal assertion ends the test before the count is checked, whereas afterwards the count is checked too, on the headers collected so far. The test fails in both situations, so no check becomes looser. An empty file still fails, because zero pages are not more than two.

The other users of Pages gain the capture pattern check without any change of their own. I expect it to hold for them. The packer models its pages on the template, whose ID is "OggS", and ReNumberPages copies pages that already carry it. The renumbering test has to keep its trailing non-page bytes out of the walk, which it probably does by cutting them off before it calls Pages; that needs checking, since those bytes would now count as a missing page.

I see no need for separate tests of the helpers, because the existing expectations pin them down. The layout test fixes the page count and the byte count for each size, and the renumbering test depends on the serial reaching the template. The comment at the top of the file names TemplatePage, so it has to describe TPager and WrapPattern instead. It should also say that Pages checks the capture pattern as well as the CRC.

@@ -1,9 +1,10 @@
 /*
  * Tests the Ogg page layer on its own: how CreateTagStream and CreateTagStreamVorbis cut packets
  * into pages and whether the size predictors agree, how ReNumberPages treats own, foreign and
- * damaged pages, CRCs of an encoded fixture, and reading truncated or numbered pages. TemplatePage
- * supplies the header the packer copies, Pattern gives varied payload, and Pages splits output
- * into headers while checking each CRC.
+ * damaged pages, CRCs of an encoded fixture, and reading truncated or numbered pages. TPager holds
+ * a TOGGStream together with the template page whose header the packer copies, Pattern gives varied
+ * payload, WrapPattern wraps such a payload as one packet, and Pages splits output into headers
+ * while checking the capture pattern and CRC of each page.
  */
 #include "tags/ogg/OggPacketReader.h"
 #include "tags/ogg/OggStream.h"
@@ -17,18 +18,32 @@
 using test::Fixture;
 using test::ReadBytes;
 
-// A template page header: serial 7, page 1.
-TMemoryStream TemplatePage(uint32_t serial = 7)
-{
-    // Only ID, serial and number are set; the packer takes serial 7 from here, as the layout test
-    // asserts.
-    TOggHeader header;
-    std::copy_n("OggS", 4, header.ID);
-    header.Serial = serial;
-    header.PageNumber = 1;
-    TMemoryStream stream(header.Encode());
-    return stream;
-}
+// A TOGGStream over a template page of its own: page 1 of the given serial.
+struct TPager {
+    explicit TPager(uint32_t serial = 7)
+        : Page(TemplateHeader(serial).Encode())
+        , Ogg(Page)
+    {
+    }
+    // A copy's Ogg would still refer to the Page of the source object.
+    TPager(const TPager&) = delete;
+    TPager& operator=(const TPager&) = delete;
+
+    static TOggHeader TemplateHeader(uint32_t serial)
+    {
+        // Only ID, serial and number are set; the packer takes the serial from here, as the layout
+        // test asserts for 7.
+        TOggHeader header;
+        std::copy_n("OggS", 4, header.ID);
+        header.Serial = serial;
+        header.PageNumber = 1;
+        return header;
+    }
+
+    // Page must be declared first: Ogg reads its template header from it on construction.
+    TMemoryStream Page;
+    TOGGStream Ogg;
+};
 
 std::vector<uint8_t> Pattern(size_t size)
 {
@@ -43,13 +58,28 @@
 std::vector<TOggHeader> Pages(const std::vector<uint8_t>& bytes)
 {
     std::vector<TOggHeader> pages;
-    // Expects whole pages; each step moves on by the decoded PageSize.
+    // Expects whole pages; each step moves on by the decoded PageSize. Without the capture pattern
+    // that size means nothing, so the walk stops there.
     for (size_t at = 0; at < bytes.size();) {
-        pages.push_back(DecodeOggHeader(bytes.data() + at, bytes.size() - at));
-        EXPECT_TRUE(OggPageCrcValid(bytes.data() + at, pages.back().PageSize()));
-        at += pages.back().PageSize();
+        const TOggHeader header = DecodeOggHeader(bytes.data() + at, bytes.size() - at);
+        if (!header.HasCapturePattern()) {
+            ADD_FAILURE() << "no page begins at byte " << at;
+            break;
+        }
+        EXPECT_TRUE(OggPageCrcValid(bytes.data() + at, header.PageSize())) << "page at byte " << at;
+        at += header.PageSize();
+        pages.push_back(header);
     }
     return pages;
+}
+
+// Wraps Pattern(size) as one packet into pages appended to out, numbered from startPageNumber;
+// returns the number of pages.
+int WrapPattern(size_t size, uint32_t startPageNumber, TMemoryStream& out, uint32_t serial = 7)
+{
+    TPager pager(serial);
+    TMemoryStream packet(Pattern(size));
+    return pager.Ogg.CreateTagStream(packet, out, startPageNumber);
 }
 
 TEST(OggPacking, PageLayoutOfOnePacket)
@@ -71,10 +101,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Size);
-        TMemoryStream page = TemplatePage();
-        TOGGStream ogg(page);
-        TMemoryStream packet(Pattern(c.Size)), out;
-        EXPECT_EQ(ogg.CreateTagStream(packet, out, 3), int(c.LacingCounts.size()));
+        TMemoryStream out;
+        EXPECT_EQ(WrapPattern(c.Size, 3, out), int(c.LacingCounts.size()));
         EXPECT_EQ(out.Size(), c.Bytes);
         EXPECT_EQ(TOGGStream::CalculateWrappedStreamSize(c.Size), c.Bytes);
         const auto pages = Pages(out.Bytes());
@@ -90,10 +118,8 @@
     }
     // Sizes on both sides of twice 4335 check the predictor across a change in page count.
     for (size_t size : { 1000u, 8670u, 8671u, 100000u }) {
-        TMemoryStream page = TemplatePage();
-        TOGGStream ogg(page);
-        TMemoryStream packet(Pattern(size)), out;
-        ogg.CreateTagStream(packet, out, 1);
+        TMemoryStream out;
+        WrapPattern(size, 1, out);
         EXPECT_EQ(out.Size(), TOGGStream::CalculateWrappedStreamSize(size)) << size;
     }
 }
@@ -103,12 +129,11 @@
     for (auto [first, second] :
         { std::pair<size_t, size_t> { 100, 3000 }, { 5000, 60 }, { 4335, 255 }, { 10, 70000 } }) {
         SCOPED_TRACE(first);
-        TMemoryStream page = TemplatePage();
-        TOGGStream ogg(page);
+        TPager pager;
         std::vector<uint8_t> bytes = Pattern(first + second);
         TMemoryStream packets(bytes), out;
         // first tells the packer where the first packet ends in the combined input.
-        const int count = ogg.CreateTagStreamVorbis(first, packets, out);
+        const int count = pager.Ogg.CreateTagStreamVorbis(first, packets, out);
         ASSERT_GT(count, 0);
         EXPECT_EQ(out.Size(), TOGGStream::CalculateWrappedStreamSizeVorbis(first, first + second));
         EXPECT_EQ(Pages(out.Bytes()).size(), size_t(count));
@@ -126,16 +151,11 @@
 
 TEST(OggRenumber, NumbersOwnPagesRewritesEveryCrcAndKeepsTheRest)
 {
-    TMemoryStream page = TemplatePage(7);
-    TOGGStream ogg(page);
+    TPager pager(7);
     TMemoryStream source;
     // Three one-page streams with serials 7, 9, 7, each page numbered 5.
-    for (uint32_t serial : { 7u, 9u, 7u }) {
-        TMemoryStream other = TemplatePage(serial);
-        TOGGStream maker(other);
-        TMemoryStream packet(Pattern(300));
-        maker.CreateTagStream(packet, source, 5);
-    }
+    for (uint32_t serial : { 7u, 9u, 7u })
+        WrapPattern(300, 5, source, serial);
     // A damaged CRC on the first page, and trailing bytes that are no page.
     source.Bytes()[22] ^= 0xFF;
     const std::vector<uint8_t> tail = { 'T', 'A', 'G', 1, 2, 3 };
@@ -144,7 +164,7 @@
     TMemoryStream out;
     // The pager's serial is 7: its pages become 5 and 6, the serial-9 page keeps 5, and Pages
     // below finds every CRC valid, the damaged first one included.
-    ASSERT_TRUE(ogg.ReNumberPages(5, source, out));
+    ASSERT_TRUE(pager.Ogg.ReNumberPages(5, source, out));
     // Renumbering changes no sizes, and the six tail bytes come through as they were.
     ASSERT_EQ(out.Size(), source.Size());
     const std::vector<uint8_t> bytes(out.Bytes().begin(), out.Bytes().end() - 6);
@@ -158,17 +178,9 @@
 
 TEST(OggCrc, EveryPageOfAnEncodedFileChecks)
 {
-    const std::vector<uint8_t> bytes = ReadBytes(Fixture("ogg/vorbis.ogg"));
-    size_t pages = 0;
-    // Every page of the fixture must begin with the capture pattern and check, and there must be
-    // more than two.
-    for (size_t at = 0; at < bytes.size(); ++pages) {
-        const TOggHeader header = DecodeOggHeader(bytes.data() + at, bytes.size() - at);
-        ASSERT_TRUE(header.HasCapturePattern());
-        EXPECT_TRUE(OggPageCrcValid(bytes.data() + at, header.PageSize()));
-        at += header.PageSize();
-    }
-    EXPECT_GT(pages, 2u);
+    // Pages fails on any page of the fixture that does not begin with the capture pattern or does
+    // not check; there must also be more than two.
+    EXPECT_GT(Pages(ReadBytes(Fixture("ogg/vorbis.ogg"))).size(), 2u);
 }
 
 TEST(OggReading, PagesCutShortEndPromptly)
